TextRenderer::render() runs for every text on screen in every frame, and nearly all of those calls find their texture in the cache. Even so, each call builds its look-up key from fresh strings and throws them away after the search. When a text does have to be drawn, its characters are copied once more just to hand them to SDL_ttf. Please cut this string allocation and copying, so that unchanged texts cost less per frame and changing ones carry less overhead. Textures, pictures, cache behaviour and the 64 KiB limit must stay as they are.

The call I care about is the cache hit in render(). Today it constructs a Key on the stack, with std::string(text) for the text and library->fileFor(style).string() for the font file, and then calls mEntries.find(key). On a hit the key has done its work after that one search, yet both strings have been built and are destroyed on return. SceneDrawer and TextMeshDrawer call render() while they draw, so this probably repeats for each visible text in each frame.

The miss has a smaller version of the same waste. render() already owns a std::string with the text inside the key, but it passes the string_view to drawSurface. That function makes another std::string, searches it for a NUL byte and erases the tail, only to obtain a terminated pointer for TTF_RenderUTF8_Blended_Wrapped.

The cleanest cure for the hit would be a look-up by views that never copies the text. The map uses the default comparator on a tuple of strings, however, so find() needs a real Key, and changing that means changing the class declaration. I can get most of the benefit inside render() with a thread_local probe key that is assigned on each call. Assigning to a std::string reuses its buffer when the capacity suffices, so after a few calls the probe's strings stop allocating. I assign all eight fields in one statement through std::forward_as_tuple, so no field can keep a value from an earlier call.

I also considered remembering the resolved file per style, since fileFor returns a path by value and that cost remains on a hit. Such a memo could go stale when the default font changes or a new runtime brings another library, and the key relies on the resolved file precisely to notice such changes. I therefore keep asking the library each time and only avoid the second copy, by reading native() where string() is used now. On the POSIX systems whose font paths the library uses, native() is already a std::string with the same characters.

A shared probe needs care about reentrancy. Resolving a font may write an error line, and a log listener could in principle draw a text itself. For that reason the file is resolved before the probe is filled, and nothing between filling and searching logs. On a miss I move the probe into a local key before drawing, so a nested call cannot alter the key that is about to be stored. The move gives the buffers away, so the next call allocates again, but only after a miss, where rasterising and the texture upload should dominate anyway. The probe may hold on to the capacity of a long text that was a hit, which I accept as a bounded cost per thread.

For the drawing I let drawSurface take a const std::string&, because its c_str() is terminated and SDL_ttf stops at the first NUL. Only a text longer than kMaxTextBytes still needs a shortened copy. The check for nothing to draw becomes a look at the first character, and it stays after the font look-up, so a missing font is handled in the same order. renderPicture has no key to borrow from, so it builds its one string there, already limited to kMaxTextBytes.

Take "Score 100" in the default font, found in the cache. The present lines build a new string for a font path of over fifty characters, beyond the usual small-string buffer, whereas the probe overwrites the characters it already holds. For five bytes "AB", NUL, "CD", the present copy is erased down to "AB"; the new code passes all five and SDL_ttf reads "AB". A text of 70000 bytes is cut to 65536 in both cases.

Tests should pin that results do not depend on the previous call: a long text, then a short one, then the long one again must give two draws in renderCount() and the same texture for the first and third calls. A text that starts with a NUL should still give a null texture, and one with a NUL in the middle should give the same picture as its first part alone.

@@ -11,6 +11,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
@@ -40,8 +44,9 @@
            (static_cast<std::uint32_t>(c.b) << 8) | c.a;
 }
 
-// The text drawn with the style's font; null for an empty text or when no font opens.
-SDL_Surface* drawSurface(std::string_view text, const TextStyle& style) {
+// The text drawn with the style's font; null for an empty text or when no font opens. It takes a
+// string, not a view, because SDL_ttf needs the terminating NUL.
+SDL_Surface* drawSurface(const std::string& text, const TextStyle& style) {
     if (text.empty()) {
         return nullptr;
     }
@@ -50,10 +55,14 @@
     if (font == nullptr) {
         return nullptr;
     }
-    // SDL_ttf stops at a NUL byte; longer texts are cut.
-    std::string copy(text.substr(0, kMaxTextBytes));
-    copy.erase(std::find(copy.begin(), copy.end(), '\0'), copy.end());
-    if (copy.empty()) {
+    // SDL_ttf stops at a NUL byte by itself, so only a text over the limit needs a copy, cut short.
+    std::string cut;
+    const char* chars = text.c_str();
+    if (text.size() > kMaxTextBytes) {
+        cut.assign(text, 0, kMaxTextBytes);
+        chars = cut.c_str();
+    }
+    if (chars[0] == '\0') {
         return nullptr;
     }
     // The alignment is state of the shared font, so it is set before each drawing. A wrap width of
@@ -61,7 +70,7 @@
     // width.
     TTF_SetFontWrappedAlign(font, wrappedAlign(style.alignment));
     const SDL_Color color{style.color.r, style.color.g, style.color.b, style.color.a};
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, copy.c_str(), color,
+    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, chars, color,
                                                           static_cast<Uint32>(std::max(0, style.wrapWidth)));
     if (surface == nullptr) {
         Debug::logError(std::string("Text could not be drawn: ") + TTF_GetError());
@@ -88,7 +97,7 @@
 }
 
 Picture TextRenderer::renderPicture(std::string_view text, const TextStyle& style) {
-    SDL_Surface* surface = drawSurface(text, style);
+    SDL_Surface* surface = drawSurface(std::string(text.substr(0, kMaxTextBytes)), style);
     if (surface == nullptr) {
         return {};
     }
@@ -109,21 +118,29 @@
     // Values are normalised as they are for drawing, so sizes 600 and 512 share one entry. The
     // resolved file and face stand in for the font name and language, so a change of default font
     // or language leads to new entries while the old ones age out.
-    Key key{renderer,
-            std::string(text),
-            library->fileFor(style).string(),
-            std::clamp(style.size, 1, 512),
-            library->faceIndexFor(style),
-            packed(style.color),
-            static_cast<int>(style.alignment),
-            std::max(0, style.wrapWidth)};
-    auto it = mEntries.find(key);
+    //
+    // The probe keeps its string buffers between calls, so finding a cached text allocates no new
+    // strings for the key. The file is resolved first: that may log, and a log listener that draws
+    // a text would overwrite the probe.
+    const std::filesystem::path file = library->fileFor(style);
+    static thread_local Key probe;
+    probe = std::forward_as_tuple(renderer,
+                                  text,
+                                  file.native(),
+                                  std::clamp(style.size, 1, 512),
+                                  library->faceIndexFor(style),
+                                  packed(style.color),
+                                  static_cast<int>(style.alignment),
+                                  std::max(0, style.wrapWidth));
+    auto it = mEntries.find(probe);
     if (it != mEntries.end()) {
         // splice moves the node to the front without invalidating the iterator the entry holds.
         mUse.splice(mUse.begin(), mUse, it->second.use);
         return it->second.texture;
     }
-    SDL_Surface* surface = drawSurface(text, style);
+    // Taken out of the probe before drawing, which may log too; the key's own text is drawn.
+    Key key = std::move(probe);
+    SDL_Surface* surface = drawSurface(std::get<1>(key), style);
     TextTexture result;
     if (surface != nullptr) {
         ++mRenderCount;
